In the list matcher tests, the two FoldedTrie tests each spell out the same pair of comparisons, prefix and suffix against the reference decision. Their failure messages differ too: one gives the entry and the text, the other only the end and the code page. The pair of code pages is also written out in three loops. Please state the agreement rule and the code pages once and use them in all three tests. Every entry, text and code page must still be checked at both ends, and a failing FoldedTrie check should always report the end, entries, text and code page.

Both FoldedTrie tests ask one question: do the compiled tries match the start and the end of a text exactly when the reference decision does? Each test answers it with its own two comparisons, anyPrefixMatches against prefixByReference and anySuffixMatches against suffixByReference. Each comparison passes the entries, the text and the page again. The rule these tests exist to hold is therefore written twice, and a change to it, such as a third way of matching, has to be made in both places.

The copies have already drifted in what they report. The small-alphabet test prints the entry, the text and the code page number. The tricky-case test prints only "prefix, code page 936" or its suffix counterpart and relies on SCOPED_TRACE for the case name, so a reader has to look up the bytes. The small-alphabet test also streams the entry and text raw, and its alphabet includes bytes such as A3 and E1, which many terminals do not show legibly.

The cause is that Compiled holds only half of what a comparison needs. It keeps the list and the two tries, but not the entries as strings or the code page, so every caller has to carry those alongside it. I let Compiled keep its own copy of the entries and a reference to the page. One function, agreesWithReference, can then take a Compiled and a text and decide both ends. The reference member is safe here because the pages come from codePage936 and codePage1252, which return references to shared objects that outlive any test.

I return testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, and each caller would have to build its own message again. A void helper with EXPECT_EQ inside would report a line in the helper, and an ASSERT inside it would return from the helper without stopping the loops in the test. With AssertionResult the macro stays in the test body, so the small-alphabet test still stops at its first mismatch and the tricky-case test still carries on to the next page and case.

The helper must not take the entries and the page and build the tries itself. The small-alphabet test compiles each entry once and then runs it against the whole word list, so building inside the helper would compile the same tries again for every text. Passing a finished Compiled keeps the build outside the inner loop. The extra copy of the entries is made once per Compiled, which is negligible beside building two tries.

Take entry "a" and text "A0" under code page 936. Today the first comparison sees true on both sides, because "A" folds to "a", and the second sees false on both sides, because the last byte is "0". Both pass. With the helper, prefix is true and suffix is false, prefixAgrees and suffixAgrees are both true, and it returns AssertionSuccess. The same four calls are made with the same arguments.

Now suppose the prefix trie wrongly said false for that input. The small-alphabet test would print "prefix [a] text [A0] code page 936", while the tricky-case test would print just "prefix, code page 936". Through the helper, both say that for the prefix the trie says false and the reference true, followed by the entries, the text "A0" and code page 936. If both ends were wrong, today's ASSERT_EQ on the prefix would return before the suffix was compared; the helper evaluates both ends first and names both. In the tricky-case test, two wrong ends now count as one failure instead of two, but no information is lost.

I pass the entries and the text through testing::PrintToString, so bytes outside ASCII appear as escapes. The text parameter is a const std::string& because both tests already hold strings, and printing a std::string does not depend on how well the installed GoogleTest handles string_view. Compiled's constructor parameters get names distinct from the new members, which avoids shadowing them.

The page pair becomes kCodePages, an array of pointers at namespace scope, and the DecideRequest test loops over it too. It stores only addresses, so it reads nothing from the pages during static initialisation. The pair stays in the same order, double-byte first, so the first failure reported still comes from the same page. That test keeps its own comparison, because it compares two settings with each other and has no tries of its own to check.

No new test case is needed, since the inputs and the expected answers stay as they are. What deserves a check is that the helper can fail: building the suffix trie with the wrong direction flag for a moment should make both FoldedTrie tests report a suffix mismatch with its bytes. Both flags are conjoined before success is returned, so neither end can be skipped silently.

@@ -14,6 +14,9 @@
 
 namespace quorvane {
 namespace {
+
+// The code pages every case is judged under: one double-byte, one single-byte.
+const CodePage* const kCodePages[] = {&codePage936(), &codePage1252()};
 
 // Whether an entry is a prefix of `text`: a Referer of `text` passes the reference decision for
 // a protected URL only then. No entries make the filter inactive, and match nothing here.
@@ -36,15 +39,36 @@
                              page) == RequestOutcome::Refuse;
 }
 
+// A list compiled for one code page in both directions, kept with the entries and the code
+// page that the reference decision is asked with.
 struct Compiled {
-    Compiled(const std::vector<std::string>& entries, const CodePage& page) : list(test::makeList(entries)) {
+    Compiled(const std::vector<std::string>& givenEntries, const CodePage& givenPage)
+        : entries(givenEntries), page(givenPage), list(test::makeList(givenEntries)) {
         prefixes.build(list, page, false);
         suffixes.build(list, page, true);
     }
+    std::vector<std::string> entries;
+    const CodePage& page;
     TextList list;
     FoldedTrie prefixes;
     FoldedTrie suffixes;
 };
+
+// Whether the tries match the start and the end of `text` exactly when the reference does.
+// A failure names each end that differs, then the entries, the text and the code page.
+testing::AssertionResult agreesWithReference(const Compiled& compiled, const std::string& text) {
+    const bool prefix = anyPrefixMatches(compiled.prefixes, text, compiled.page);
+    const bool suffix = anySuffixMatches(compiled.suffixes, text, compiled.page);
+    const bool prefixAgrees = prefix == prefixByReference(compiled.entries, text, compiled.page);
+    const bool suffixAgrees = suffix == suffixByReference(compiled.entries, text, compiled.page);
+    if (prefixAgrees && suffixAgrees) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!prefixAgrees) failure << "prefix: the trie says " << prefix << ", the reference " << !prefix << "; ";
+    if (!suffixAgrees) failure << "suffix: the trie says " << suffix << ", the reference " << !suffix << "; ";
+    return failure << "entries " << testing::PrintToString(compiled.entries) << ", text "
+                   << testing::PrintToString(text) << ", code page " << compiled.page.number;
+}
 
 struct MatchCase {
     const char* name;
@@ -80,14 +104,9 @@
 TEST(FoldedTrie, TrickyCasesAgreeWithTheRule) {
     for (const MatchCase& c : kTrickyCases) {
         SCOPED_TRACE(c.name);
-        for (const CodePage* page : {&codePage936(), &codePage1252()}) {
+        for (const CodePage* page : kCodePages) {
             const Compiled compiled(c.entries, *page);
-            EXPECT_EQ(anyPrefixMatches(compiled.prefixes, c.text, *page),
-                      prefixByReference(c.entries, c.text, *page))
-                << "prefix, code page " << page->number;
-            EXPECT_EQ(anySuffixMatches(compiled.suffixes, c.text, *page),
-                      suffixByReference(c.entries, c.text, *page))
-                << "suffix, code page " << page->number;
+            EXPECT_TRUE(agreesWithReference(compiled, c.text));
         }
     }
 }
@@ -106,18 +125,12 @@
         }
         begin = end;
     }
-    for (const CodePage* page : {&codePage936(), &codePage1252()}) {
+    for (const CodePage* page : kCodePages) {
         for (const std::string& entry : words) {
             if (entry.size() > 3) break;
-            const std::vector<std::string> entries{entry};
-            const Compiled compiled(entries, *page);
+            const Compiled compiled({entry}, *page);
             for (const std::string& text : words) {
-                ASSERT_EQ(anyPrefixMatches(compiled.prefixes, text, *page),
-                          prefixByReference(entries, text, *page))
-                    << "prefix [" << entry << "] text [" << text << "] code page " << page->number;
-                ASSERT_EQ(anySuffixMatches(compiled.suffixes, text, *page),
-                          suffixByReference(entries, text, *page))
-                    << "suffix [" << entry << "] text [" << text << "] code page " << page->number;
+                ASSERT_TRUE(agreesWithReference(compiled, text));
             }
         }
     }
@@ -136,7 +149,7 @@
         {"http://\xA6\xA1/x", "/\xA3\xC1.JPG"}, {"http://evil/", "/\xA3\xC1.JPG"}, {"", "/a.jpg"}};
     for (const auto& r : requests) {
         SCOPED_TRACE(r.referer);
-        for (const CodePage* page : {&codePage936(), &codePage1252()}) {
+        for (const CodePage* page : kCodePages) {
             const RequestOutcome want = decideRequest(notCompiled, r.referer, r.url, *page);
             EXPECT_EQ(decideRequest(compiled936, r.referer, r.url, *page), want);
         }
